KtMat3OrthonormalizeByCofactors only works for matrices with a positive determinant. Given a slightly drifted mirrored matrix, it cancels the elements instead of cleaning them up. It should restore a near-orthonormal mirrored matrix and keep it mirrored, so mirrored placements can be repaired too. Results for positive determinants must stay the same.

KtMat3OrthonormalizeByCofactors runs two rounds, each normalising rows and columns and then averaging every element with its cofactor. This works because the cofactor matrix of a rotation is the rotation itself. For an orthogonal matrix with determinant -1, the cofactor matrix is the negated matrix, so the sum in the average is zero. The present comment states this as a precondition, but nothing enforces it, and a mirrored matrix is ruined without any sign of it.

The missing piece is a single sign. If the cofactor is multiplied by -1 when the determinant is negative, the average pulls a near reflection towards a true one, just as it does for a rotation. I could instead negate the whole matrix on entry and again on exit, but that adds two passes over the elements for the same result. KtMat3Determinant already comes with the included inverse header, so a small helper can turn its result into a factor. I take the sign inside each round, after normalisation, because a determinant of a very small or very large matrix could underflow or overflow before the rows and columns have been scaled.

Take the diagonal matrix 1, 1, -1. Normalising leaves it alone, and its diagonal cofactors are -1, -1 and 1, so at present every element averages to 0. The second round then has zero rows to normalise, which probably ends in NaN. With the sign at -1, the averages are (1 + 1) / 2, (1 + 1) / 2 and (-1 - 1) / 2, so the matrix comes back as 1, 1, -1. The identity has determinant 1, so its factor is 1 and the average is the same as today.

The test for the sign is a strict comparison with zero. A zero or NaN determinant therefore gets the factor 1 and follows the same formula as now; such input still has no useful answer. A test should pin down the diagonal example, a slightly perturbed reflection that comes back nearly orthonormal with its determinant still negative, and a perturbed rotation whose result does not change. The comment above the function also has to drop its demand for a positive determinant.

@@ -50,6 +50,12 @@
     const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
     const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
     return m[3 * r1 + c1] * m[3 * r2 + c2] - m[3 * r1 + c2] * m[3 * r2 + c1];
+}
+
+// The factor that makes the cofactors of a near-orthonormal matrix agree with its elements: -1 for
+// a mirrored matrix, 1 otherwise. A zero or NaN determinant counts as not mirrored.
+float Handedness3(const float* m) {
+    return (KtMat3Determinant(m) < 0.0f) ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -148,15 +154,19 @@
 }
 
 // The cofactor matrix of a rotation is the rotation itself, so averaging leaves a true rotation
-// alone and pulls a near one closer. The determinant must be positive: for a reflection the
-// cofactors are the negated elements and the average cancels.
+// alone and pulls a near one closer. For a reflection the cofactors are the negated elements, so
+// they are negated back before averaging; the result is then a reflection too.
 void KtMat3OrthonormalizeByCofactors(float* m) {
     for (int round = 0; round < 2; ++round) {
         NormalizeRows(m);
         NormalizeColumns(m);
+        // Taken after normalising, when the determinant can no longer overflow or underflow merely
+        // because of the scale of m.
+        const float sign = Handedness3(m);
         float averaged[9];
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) averaged[3 * r + c] = (m[3 * r + c] + Cofactor3(m, r, c)) * 0.5f;
+            for (int c = 0; c < 3; ++c)
+                averaged[3 * r + c] = (m[3 * r + c] + sign * Cofactor3(m, r, c)) * 0.5f;
         KtMat3Copy(m, averaged);
     }
 }
